Shell completion for the root's help command offers candidates for the first topic word only, although help accepts a path of several words, such as "help completion bash". After "help completion", Tab suggests nothing, so users have to know the names of nested commands already. Completion should offer the visible sub-commands of the topic typed so far. The output of help itself should stay as it is.

help() walks its words down from the root with findChild(), so a topic can be as deep as the command tree. The completion code does not match this. It offers topics inside the block guarded by !positionalSeen, and it lists root_.commands() there. Once one topic word stands before the cursor, positionalSeen is true, the block is skipped and the reply holds just the directive line. The root's commands are right for the first word, but they would be wrong for a later one, so removing the guard alone would suggest "help completion completion".

What completion needs is the command that the earlier words lead to, and help() already computes that. I move the walk into findTopic(), which returns the command reached, or null when a word names no child. help() keeps its error text, the root usage and the exit status of 1 for the null case, and otherwise prints the help of the command it gets. A second copy of the loop in the completion code would be shorter to introduce, but the two could then drift apart, for instance in how they skip flag-like words. With one walk, completion descends exactly where help would.

The two existing candidate loops apply the same filter and build the same line, so I fold them into a local lambda, offer, which takes the parent command. The ordinary case still calls it for cmd when no positional has been seen. The help case comes after that and no longer depends on positionalSeen. With no earlier words, findTopic() returns the root, so first-word candidates and their order are the same as now. Flag-like words are skipped in the walk and do not set positionalSeen either, so a flag before the first topic word changes nothing.

Take the words "help", "completion" and "ba", where "ba" is being typed. rest is then {"completion"} and current is "ba". Under the present lines positionalSeen becomes true and no candidate is written. Under the new lines findTopic() returns the completion command, and offer writes its visible children starting with "ba", which should be the bash entry with its description. For "help", "nosuch" and an empty last word, the walk yields null, so the reply still has no candidates. A topic without children also gives none, because its commands() list is empty.

The parser tests pass their own io to execute(), so the completion output can be captured there. A test should pin down that the nested case lists bash and does not list the root's commands, that an unknown earlier word gives no candidates, and that completing the first topic word gives the same lines as before. It should also check that a hidden child of a topic stays out of the list. For help itself, one valid nested topic and one unknown topic are enough to show that its output and exit status survive the move.

@@ -317,21 +317,26 @@
   }
 
   // Follows the words down from the root, so "help completion bash" takes two steps and no words
-  // at all print the root's help. Flag-like words are skipped, and one unknown word fails the
-  // whole topic.
-  int help(const std::vector<std::string>& args) {
-    Command* cur = &root_;
+  // at all give the root. Flag-like words are skipped, and one unknown word fails the whole topic,
+  // which gives null.
+  const Command* findTopic(const std::vector<std::string>& args) const {
+    const Command* cur = &root_;
     for (const auto& a : args) {
       if (a.size() > 1 && a[0] == '-') continue;
-      Command* next = cur->findChild(a);
-      if (!next) {
-        io_.err("Error: unknown help topic " + plinthor::goList(args) + "\n");
-        io_.err(root_.usageText());
-        return 1;
-      }
-      cur = next;
-    }
-    io_.out(cur->helpText());
+      cur = cur->findChild(a);
+      if (!cur) return nullptr;
+    }
+    return cur;
+  }
+
+  int help(const std::vector<std::string>& args) {
+    const Command* topic = findTopic(args);
+    if (!topic) {
+      io_.err("Error: unknown help topic " + plinthor::goList(args) + "\n");
+      io_.err(root_.usageText());
+      return 1;
+    }
+    io_.out(topic->helpText());
     return 0;
   }
 
@@ -408,18 +413,17 @@
     for (const auto& w : rest) {
       if (!(w.size() > 1 && w[0] == '-')) positionalSeen = true;
     }
-    if (!positionalSeen) {
-      for (Command* c : cmd->commands()) {
+    auto offer = [&](const Command& parent) {
+      for (Command* c : parent.commands()) {
         if (c->hidden || !plinthor::startsWith(c->name(), current)) continue;
         out += c->name() + "\t" + c->shortDesc + "\n";
       }
-      // The root's commands are the topics help can explain, so they are offered as its first
-      // argument.
-      if (cmd->name() == "help" && cmd->parent() == &root_) {
-        for (Command* c : root_.commands()) {
-          if (!c->hidden && plinthor::startsWith(c->name(), current)) out += c->name() + "\t" + c->shortDesc + "\n";
-        }
-      }
+    };
+    if (!positionalSeen) offer(*cmd);
+    // help takes the path of a command, so each further word is completed from the children of the
+    // topic reached so far, starting with the root's commands.
+    if (cmd->name() == "help" && cmd->parent() == &root_) {
+      if (const Command* topic = findTopic(rest)) offer(*topic);
     }
     io_.out(out + ":" + std::to_string(directive) + "\n");
   }
